On drawn copy sheets, a long name or address line that is too wide for its box even at the smallest value size is still printed on one line. It runs past the border into the neighbouring box and makes both hard to read on a copy that a person files with a return. Such a text or joined value should continue on further lines inside its box, wherever the box has room for them under the caption. Amounts and the other kinds of value should stay on one line, and so should text in a box without that room. Values that fit today should print exactly as they do now.

The weakness is in the loop at the end of drawBox. For each non-empty line it sets the font that fittingFont returns, measures the text and prints it at r.left + kPad, or right-aligned for an amount. The measured width serves only the right alignment. Nothing compares it with inner, the width between the paddings, so a value that is still too wide is printed anyway.

This happens because the font can shrink only so far. The constants set the usual size at 8.0 points and the smallest at 4.5, and fittingFont probably returns the smallest size even when the text is still wider than the width it was given. That is reasonable for a function that returns a font. The missing step is a decision about the text itself once the font has given all it can.

A worked example shows the effect. Suppose a fixed-pitch character at 4.5 points is 54 twips wide and inner is 2080 twips. The value MOUNTAIN REGION AGRICULTURAL SUPPLY COOPERATIVE has 47 characters, so it measures 2538 twips. Under the present lines it is printed whole from r.left + kPad and ends 458 twips beyond the inner width. With the new lines, 38 characters fit, the last space at or before that point follows SUPPLY, and the box shows MOUNTAIN REGION AGRICULTURAL SUPPLY with COOPERATIVE below it.

Lowering kSmallestValuePoints would be the smallest change, but 4.5 points is already hard to read, and a longer value would bring the problem back. Cutting the text at the border is worse, because a copy with part of a name silently missing looks complete. Continuing on another line loses nothing. It also costs little height, since two lines at 4.5 points are only slightly taller than one at 8.

The file already has wrap for captions and paragraphs, and I considered reusing it. It keeps a word that is wider than the width on a line of its own, which would leave an overlong value without spaces sticking out of the box. It also probably rebuilds lines with single spaces, which would lose the wider gaps between the parts of a joined value. Changing wrap could alter captions and instructions, so I prefer a separate breakValue that takes the longest prefix that fits, ends it at a space if there is one, and otherwise splits inside the word.

breakValue has to terminate for odd input too. It loops only while more than one character is left and the rest is too wide, and each pass takes at least one character, so even a width of zero or less cannot hold it. The search for the longest prefix stops before the whole rest, because the whole rest has just been measured as too wide. Trimming each part removes the space at the break and leaves the spacing inside a line alone.

Not every kind of value should be broken. An amount split over two lines could be read as two numbers, and the same goes for identification numbers that the form formats itself. valueText already treats the kinds text and joined as plain text and passes the remaining kinds to the form's formatter or to the amount formatting. I want the same distinction here, so I give that test a name, isFreeText, and use it in both places. The result of valueText does not change.

Room in the box is the other condition. Today the values start half a kPad under the caption, and when they would reach the bottom border they move up, but not above r.top. If continuation lines were simply added, they could push the values up over the caption. So layOutValues receives the spare height that remains when each value takes one usual line, and it breaks a value only if the extra height fits in that. Otherwise the value keeps its single line, which overflows as it does now but does not cover the caption as well.

With illustrative line heights of 181 twips at 8 points and 102 at 4.5, two small lines take 204 twips, which is 23 more than the usual line. With 100 twips spare, the example value is continued and 77 twips remain for later values in the same box. With 10 twips spare it stays on one line. When several values in a box are too long, the earlier ones therefore use the spare height first, which seems a fair order for a name above its address.

Values that fit must keep their exact positions. For them layOutValues yields one ValueLine with the original text, the font from fittingFont and the usual height. The sum of the heights then equals height times the number of lines, so the starting y is the one computed today. The print loop still aligns smaller text to the bottom of its line through line.height - printer.textHeight(), and amounts are still right-aligned. Empty values are still skipped but still take up their line.

Both the print screen and the PDF output of copies go through PrintCopySheet, directly or through PrintCopySheets, so both get the new behaviour without any change to their calls. The signatures stay as they are. The comment over the value sizes and the one above drawBox both describe how values are laid out, and the latter says that values take one line each, so they need to mention continuation.

A test should use a printer with fixed character widths and record what is drawn. It should pin down that a long text value is printed as two lines, each no wider than the inner width and both above the bottom border. Further cases are an overlong value without spaces, a joined value that keeps the gaps inside a line, an overlong amount that stays whole, and a box too low for a second line, where the single line remains. A box whose values all fit should give the same coordinates as before.

@@ -13,7 +13,8 @@
 
 const QString kSans = QStringLiteral("Liberation Sans");
 const PrinterFont kCaptionFont{kSans, 5.0, false};
-// Values in the forms' fixed-pitch face, made smaller where a long one would leave its box.
+// Values in the forms' fixed-pitch face, made smaller where a long one would leave its box; free
+// text too long even so continues on further lines where the box has room.
 constexpr double kValuePoints = 8.0;
 constexpr double kSmallestValuePoints = 4.5;
 const PrinterFont kInstructionFont{kSans, 6.5, false};
@@ -44,6 +45,26 @@
     return lines;
 }
 
+// Breaks a value into lines no wider than the width, at a space where there is one and within a
+// word otherwise. The spacing inside a line stays as it is.
+QStringList breakValue(Printer &printer, const QString &text, Twips width)
+{
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > 1 && printer.textWidth(rest) > width) {
+        int fits = 1; // at least one character a line, however narrow the box
+        while (printer.textWidth(rest.left(fits + 1)) <= width)
+            ++fits;
+        const int space = int(rest.lastIndexOf(QLatin1Char(' '), fits));
+        const int end = space > 0 ? space : fits;
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines;
+}
+
 void printAt(Printer &printer, TwipsPoint at, const QString &text)
 {
     printer.setCurrentX(at.x);
@@ -76,6 +97,41 @@
     return font;
 }
 
+// Plain text, which may be broken into lines; a number in two parts would read as two numbers.
+bool isFreeText(const CopyItem &item)
+{
+    return item.kind == QLatin1String("text") || item.kind == QLatin1String("joined");
+}
+
+// One printed line of a box's values.
+struct ValueLine {
+    QString text;
+    PrinterFont font;
+    Twips height;
+};
+
+// The values one line of the usual height each. Where they may be broken, one too wide at the
+// smallest size takes further lines as long as the spare height lasts.
+QVector<ValueLine> layOutValues(Printer &printer, const QStringList &values, bool breakable, Twips width,
+                                Twips height, Twips spare)
+{
+    QVector<ValueLine> lines;
+    for (const QString &value : values) {
+        const PrinterFont font = fittingFont(printer, value, width);
+        const QStringList parts = breakable ? breakValue(printer, value, width) : QStringList{value};
+        const Twips partHeight = printer.textHeight();
+        const Twips extra = partHeight * int(parts.size()) - height;
+        if (parts.size() > 1 && extra <= spare) {
+            for (const QString &part : parts)
+                lines << ValueLine{part, font, partHeight};
+            spare -= extra;
+        } else {
+            lines << ValueLine{value, font, height};
+        }
+    }
+    return lines;
+}
+
 QVariant columnValue(const CopyForm &form, const RecordSet &row, const QString &column)
 {
     const QVariant own = form.value ? form.value(row, column) : QVariant();
@@ -94,7 +150,7 @@
     const QVariant value = columnValue(form, row, column);
     if (item.kind == QLatin1String("amount"))
         return FormatAmount(row.money(column).toPlainString());
-    if (item.kind == QLatin1String("text") || item.kind == QLatin1String("joined"))
+    if (isFreeText(item))
         return value.toString().trimmed();
     return form.format ? form.format(item.kind, value) : value.toString().trimmed();
 }
@@ -118,8 +174,8 @@
     }
 }
 
-// A box: its border, "number caption" at the top, then its values one line each, amounts
-// right-aligned.
+// A box: its border, "number caption" at the top, then its values one line each (long free text
+// on more where there is room), amounts right-aligned.
 void drawBox(Printer &printer, const CopyForm &form, const CopyItem &item, TwipsPoint at, const RecordSet &row)
 {
     const TwipsRect r = item.rect.translated(at);
@@ -146,16 +202,24 @@
     // The last twip inside the border, where values end.
     const Twips lastX = r.right() - Twips(1), lastY = r.bottom() - Twips(1);
     // Values start under the caption; where they would reach the border they move up to it.
-    y = std::max(r.top, std::min(y + kPad / 2, lastY - kPad / 2 - height * int(lines.size())));
-    for (const QString &line : lines) {
-        if (!line.isEmpty()) {
-            printer.setFont(fittingFont(printer, line, inner));
-            const Twips width = printer.textWidth(line);
+    y += kPad / 2;
+    const Twips lowest = lastY - kPad / 2;
+    const Twips spare = lowest - y - height * int(lines.size());
+    const QVector<ValueLine> shown = layOutValues(printer, lines, isFreeText(item), inner, height, spare);
+    Twips total;
+    for (const ValueLine &line : shown)
+        total += line.height;
+    y = std::max(r.top, std::min(y, lowest - total));
+    for (const ValueLine &line : shown) {
+        if (!line.text.isEmpty()) {
+            printer.setFont(line.font);
+            const Twips width = printer.textWidth(line.text);
             const bool amount = item.kind == QLatin1String("amount");
-            printAt(printer, {amount ? lastX - kPad - width : r.left + kPad, y + (height - printer.textHeight())},
-                    line);
-        }
-        y += height;
+            printAt(printer,
+                    {amount ? lastX - kPad - width : r.left + kPad, y + (line.height - printer.textHeight())},
+                    line.text);
+        }
+        y += line.height;
     }
 }
 
